A failed load must not leave the task data store half replaced. Today, when load_task_data cannot read a set, the element manager already holds an empty tree, task_data still refers to the former set, and the interface names the unreadable input file. A following save_task_data therefore writes the empty tree over the user's input.

A set that cannot be read should leave the store as it was. After a failed first load, xml_file stays null and saving returns "could not save taskdata". After a failed later load, the former set stays usable and saves to its own output directory. Load messages stay the same.

load_task_data works directly on the process-wide objects. It calls element_man.create(), which discards the former tree, then points xml_file at the set to be read, and only then calls load_xml. If load_xml returns false, the function logs the reason and returns a message, but the globals have already changed. The comment in the function says so itself: on failure the interface still names the file it could not load.

That matters because save_task_data has a single guard, the null check on xml_file. The interface is constructed before the read, so it is non-null even when the very first load fails. The driver in run.cpp ignores the result of load_task_data and calls save_task_data later, so this order of calls does occur in the program. What gets saved then is the empty tree that load_xml leaves after a failure, and it goes to the path of the input.

Take a first load with input_dir "in", whose TASKDATA.XML is damaged, and output_dir "out". The present code returns "could not load taskdata from in/TASKDATA.XML" and leaves xml_file naming that file. save_task_data passes its guard, and save_xml replaces in/TASKDATA.XML with an empty set. If that works, it returns an empty string, which means success. With the new code the load message is identical, but xml_file is still null, so the save returns "could not save taskdata" and in/TASKDATA.XML is not written.

The second case is a later load in the same process. Suppose "a" loads with output "out1", and then a damaged "b" is loaded with output "out2". At present element_man is empty, task_data is still the root of the set from "a" because its assignment is never reached, and xml_file names b/TASKDATA.XML. Changes made through task_data go to elements that element_man no longer saves. With the new code all three still belong to "a", and a save writes that set to out1/TASKDATA.XML.

My approach is to read first and publish afterwards. A helper, read_set, takes a path and an Element_man, builds a local XML_interface, creates a tree and loads into it. It logs the reason on failure and uses none of the globals. load_task_data passes it a fresh Element_man, and only when the read succeeds does it assign element_man, task_data and the interface. Element_man is a handle whose copies share one tree, so the assignment hands the tree over without copying its elements.

The code suggests two smaller remedies. One is to call xml_file->set with the output path on failure as well, which protects the input. However, it would save an empty set to the output and report success, and task_data would still disagree with element_man. The other is a flag that makes save_task_data refuse after a failed load. That also protects the input, but a failed later load would still throw away the former set. Publishing late covers both cases, and the existing null check in save_task_data becomes sufficient without a flag.

Two effects deserve attention. First, xml_file now stays null after a failed first load, and the failure reason is no longer kept in it. The header promises the reason only in the debug log, where it still goes, but any code that dereferences xml_file after a failed load would have to be checked. Second, a copy of element_man taken before a later load keeps the former tree. Whether create() already behaves that way for copies depends on its implementation, so that still has to be checked too. The former tree also stays in memory while the next one is read, which is probably acceptable.

On a successful load the results stay as they are: the new tree is in element_man, task_data is its root, and the interface names TASKDATA.XML in output_dir with the same four flags. The interface object is still allocated once and reused by later loads. The comments need mending, because the opening one speaks of "before any load", whereas what counts now is whether a load has succeeded.

A test should write a damaged TASKDATA.XML, load it first in a fresh process, and check both messages and that the input bytes are unchanged after save_task_data. A second test should load a good set, fail on a damaged one, and check that task_data still equals element_man.get_client_root(). It should then save and check that the first output directory receives the good set and the damaged input is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads one task data set into the process-wide element manager and writes it back through one
  * XML_interface that survives across loads. When the input directory has no set, load_task_data
- * seeds the output directory with a template and empty link and GUID lists. After a successful
- * load it points the interface at the output TASKDATA.XML, so save_task_data writes there; before
- * any load, save only returns its message.
+ * seeds the output directory with a template and empty link and GUID lists. The set is read apart
+ * from the one in use and replaces it only after a successful read; the interface then names the
+ * output TASKDATA.XML, so save_task_data writes there. A failed load leaves the former set and
+ * its output path in use; until a load has succeeded, save only returns its message.
  */
 #include "taskdata/store.h"
 
@@ -12,6 +13,8 @@
 
 using TC::Task_data::XML_interface;
 
+// The set in use. A load replaces all three together once the new set is read, and a failed load
+// leaves them alone; xml_file is null until the first load that succeeds.
 TC::Task_data::Elements::Client::Element_man element_man;
 TC::Task_data::Elements::Client::Task_data task_data;
 XML_interface* xml_file = nullptr;
@@ -26,6 +29,17 @@
 void make_empty_file(QString const& path) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Reads the set at `path` into `loaded`, which is not the store's own element manager, and logs
+// the reason when that fails. Touches none of the globals above.
+bool read_set(QString const& path, TC::Task_data::Elements::Client::Element_man& loaded) {
+    XML_interface source(path, true, false, false, false);
+    loaded.create();
+    if (loaded.load_xml(source))
+        return true;
+    qDebug() << source.error();
+    return false;
 }
 
 } // namespace
@@ -49,25 +63,26 @@
         make_empty_file(QStringLiteral("%1/GUIDLIST.XML").arg(output_dir));
     }
 
-    element_man.create();
-    // Made at the first load and kept for the process; a later load names
-    // its set on the same one.
+    TC::Task_data::Elements::Client::Element_man loaded;
+    if (!read_set(file.fileName(), loaded))
+        return QStringLiteral("could not load taskdata from %1").arg(file.fileName());
+
+    // The set is complete, so it takes the place of the former one as a whole.
+    element_man = loaded;
+    task_data = element_man.get_client_root();
+    // Made at the first successful load and kept for the process; a later one
+    // names its output on the same interface.
+    QString const target = QStringLiteral("%1/TASKDATA.XML").arg(output_dir);
     if (!xml_file)
-        xml_file = new XML_interface(file.fileName(), true, false, false, false);
+        xml_file = new XML_interface(target, true, false, false, false);
     else
-        xml_file->set(file.fileName(), true, false, false, false);
-    if (!element_man.load_xml(*xml_file)) {
-        qDebug() << xml_file->error();
-        return QStringLiteral("could not load taskdata from %1").arg(file.fileName());
-    }
-    // The name moves to output_dir only after a successful load; on failure the interface still
-    // names the file it could not load.
-    xml_file->set(QStringLiteral("%1/TASKDATA.XML").arg(output_dir), true, false, false, false);
-    task_data = element_man.get_client_root();
+        xml_file->set(target, true, false, false, false);
     return QString();
 }
 
 QString save_task_data() {
+    // No load has succeeded yet, so there is neither a set to write nor a
+    // place to write it to.
     if (!xml_file)
         return QStringLiteral("could not save taskdata");
     if (element_man.save_xml(*xml_file))
